The screen watcher of the latency bench assumes that each pixel value on the display holds red, green and blue as three whole bytes in a fixed order. On a 16-bit or a 30-bit screen that is wrong: greys come out dark or coloured, so the time code can be misread or missed and the Shown figures cannot be trusted. The watcher should read colours correctly on any screen whose visual describes its channels with colour masks, whatever their width or order. On ordinary 24-bit screens the colours it reads must stay exactly as they are today.

The watcher fetches one row of the root window as an XImage, and rowPicture turns it into a QImage for decodeTime. The conversion takes red from bits 16 to 23 of the pixel value, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the usual 24-bit TrueColor visual, but nothing in the conversion checks that the screen uses it. XGetPixel returns the raw pixel value in the layout of the screen, so on any other layout the three shifts pick up the wrong bits.

A 30-bit screen shows the problem well. Its masks are normally 0x3ff00000, 0xffc00 and 0x3ff, so each channel has ten bits. A light grey with 768 in every channel is the pixel 0x300c0300, and the present shifts read it as red 12, green 3 and blue 0, which is almost black. Full white and full black happen to survive, because all their bits are equal. The pattern's blocks reach the screen after scaling and encoding, however, so their levels are probably not always the exact extremes. A block that is merely light can then turn dark, and decodeTime either finds no code or returns a wrong time.

A 16-bit screen with five, six and five bits fails differently. White is 0xffff there, and the present code gives red 0, green 255 and blue 255, so white becomes cyan. Whether the decoder still takes that for a white block depends on how it weighs the colours, which would have to be checked. The picture handed to it is wrong in any case, and the bench should not rest on the decoder forgiving that.

The X server already describes the layout: a Visual carries red_mask, green_mask and blue_mask. I turn each mask into a shift and a largest value, then scale the extracted number to 0-255 with a multiplication by 255 and a division by that largest value. The light grey above becomes 768 * 255 / 1023, which is 191 in every channel, and 16-bit white becomes 255 in all three. A screen that stores blue in the high byte also comes out right, because the order follows from the masks as well.

Special cases for depth 16 and depth 30 would be shorter at first, but depth alone does not say where the channels lie, and the masks do. The XImage has mask fields of its own, so they could be read from every fetched row instead. I prefer the visual, because the root window uses the default visual of its screen, and the layout can therefore be worked out once, before the loop. The loop is meant to run about once a millisecond, so I want only the arithmetic per pixel inside it. That arithmetic now includes three divisions per pixel, or 5760 for a row 1920 pixels wide, which should be small next to a round trip to the X server.

On the usual 24-bit layout nothing may change. There the largest value of each channel is 255, so multiplying by 255 and dividing by 255 returns the same number, and the shifts come out as 16, 8 and 0. Pixel 0x00804020 gives 128, 64 and 32 before and after. The multiplication cannot overflow for channels of these widths, even where unsigned long has 32 bits.

A palette visual has masks of 0. The shift then has to be set to 0 explicitly, since counting the trailing zeros of 0 gives the full width of the type, and the largest value of 0 must not be used as a divisor. Such a channel reads as 0. Today a palette index lands in the low bits without meaning any colour, so no useful reading is lost, and palette screens stay outside the aim here.

ScreenWatcher's interface is untouched, so the bench goes on calling fetchIntervalMs and desktopKind as it does now. A test should pin down the conversion for the three layouts: identical values on 24 bits, 191 for the 30-bit grey 0x300c0300, and pure white for 0xffff on 16 bits. Because rowPicture is local to this source file, the practical check is probably to run the bench against a virtual X server started at depth 16 and at depth 24, and to see that shown pictures are counted on both.

@@ -3,8 +3,9 @@
  * reports each new capture time it finds to StageStamps as the Shown stage. The constructor starts
  * the thread, and the destructor raises the stop flag and joins it, so the thread's loop owns its
  * X connection for its whole life. Each pass fetches the row as an XImage, turns it into a
- * one-pixel-high QImage, decodes the low part of the time, widens it with the fetch's start time
- * and stamps it. desktopKind opens a short-lived connection of its own.
+ * one-pixel-high QImage by the colour masks of the screen's visual, decodes the low part of the
+ * time, widens it with the fetch's start time and stamps it. desktopKind opens a short-lived
+ * connection of its own.
  */
 #include "ScreenWatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,16 +35,47 @@
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
 
+// Where one colour channel lies in a pixel value, worked out from its mask.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+        : shift(mask ? qCountTrailingZeroBits(quint64(mask)) : 0), max(mask >> shift)
+    {
+    }
+
+    // The channel's part of the pixel, scaled to 0-255. A channel without a mask reads as 0.
+    int value(unsigned long pixel) const
+    {
+        return max ? int(((pixel >> shift) & max) * 255 / max) : 0;
+    }
+
+    uint shift;
+    unsigned long max; // the channel's largest value: 255 for 8 bits, 1023 for 10
+};
+
+// How the pixel values of a visual hold red, green and blue.
+struct PixelLayout
+{
+    explicit PixelLayout(const Visual &visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+
+    QRgb rgb(unsigned long pixel) const
+    {
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+
+    Channel red, green, blue;
+};
+
 // The fetched row as a picture one pixel high.
-QImage rowPicture(XImage *row)
+QImage rowPicture(XImage *row, const PixelLayout &layout)
 {
     QImage picture(row->width, 1, QImage::Format_RGB32);
     auto *out = reinterpret_cast<QRgb *>(picture.scanLine(0));
-    for (int x = 0; x < row->width; ++x) {
-        const unsigned long pixel = XGetPixel(row, x, 0);
-        // Takes red, green and blue from bits 16-23, 8-15 and 0-7 of each pixel value.
-        out[x] = qRgb(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
-    }
+    for (int x = 0; x < row->width; ++x)
+        out[x] = layout.rgb(XGetPixel(row, x, 0));
     return picture;
 }
 
@@ -81,6 +114,8 @@
     if (!display || m_area.isEmpty())
         return;
     const Window root = DefaultRootWindow(display.get());
+    // The root window has its screen's default visual, so one layout serves every fetch.
+    const PixelLayout layout(*DefaultVisual(display.get(), DefaultScreen(display.get())));
     // The code's blocks lie on the row one block below the picture's top
     // (a block is a 40th of the width); the decoder is given an area whose
     // top is one block above the fetched row.
@@ -97,7 +132,7 @@
         std::unique_ptr<XImage, ImageDestroyer> row(
             XGetImage(display.get(), root, m_area.left(), rowY, unsigned(m_area.width()), 1, AllPlanes, ZPixmap));
         quint32 low = 0;
-        if (row && mf::MFTestPatternSource::decodeTime(rowPicture(row.get()), decodeArea, &low)) {
+        if (row && mf::MFTestPatternSource::decodeTime(rowPicture(row.get(), layout), decodeArea, &low)) {
             const qint64 captured = mf::MFTestPatternSource::expandTime(low, startMs);
             // Consecutive fetches keep seeing the same picture, and each capture time is counted
             // only once.
